When the focused synth layer is on an analog wave but still has a sample loaded, the synth screen offers no direct way back to that sample. The user has to find it in the list again or reopen it through the file chooser. Please let the synth screen's menu return the layer to its sample, naming that sample and switching the layer on, without loading the file again. The offer should appear only when there is something to return to: not while the layer already plays its sample, nor while a sample load is running or has failed.

The `wave` parameter decides whether a synth layer plays an analog wave or its sample. In `getCurrentIndex`, a value of 5 or less marks a wave's row, and the comment there says this holds even if the layer still has a sample path. So the code already recognises a layer on an analog wave with a sample behind it. The screen marks the wave correctly in that state, but its menu gives no way back to the sample.

The present ways back are indirect. The user can search the list for the sample, which works only if the file lies in a searched folder. Otherwise the menu's "Load Sample File..." entry opens a chooser. Both routes go through `pickSample`, which notes the file as pending, withdraws the layer from a parked switch and probably starts a fresh load. That is a lot of work when the sample is still on the layer. The only things that need to change are the two values `pickSample` sets at its end: `wave` to 6 and `synthOn` to 1.

I therefore move those two writes into a small helper, `playSample`, which both `pickSample` and a new menu entry call. The alternative is to have the entry call `pickSample` with the path of the loaded sample. That would be shorter, but it would replace `pendingSamplePath` and take the layer out of a parked switch just to return to a sound already there. Changing parameters alone is the lighter operation, and I expect it to behave like picking an analog wave, which probably only sets parameters as well.

A second helper, `sampleBehindWave`, decides whether there is something to return to. It gives no file when `wave` is 6 or more, because the layer then already plays its sample. It also gives none when the layer's status says that a load is running or has failed. Otherwise it turns the layer's sample path into a file through `fileOfPath`, which yields no file for an empty or relative path, so a layer that never had a sample gets no entry.

Excluding a failed load is deliberately cautious. A layer may keep a path whose file could not be read, and returning to it could leave the user with silence under a promising label. After a failed pick an earlier sample might still be usable, but the status alone does not tell me so, and I prefer to offer nothing in that case. While a load runs, it is likewise unclear whether the path already names the new sound or still the old one, so the entry waits until the load has ended.

Take a layer with `wave` at 2 and a loaded file called Strings.nsmp. Today the menu has its file entries and nothing that mentions Strings. With the new code those entries are followed by "Back to Sample: Strings", and choosing it sets `wave` to 6 and `synthOn` to 1. If the same layer has `wave` at 6, `sampleBehindWave` returns no file and the extra entry is absent. At 5, the last analog wave, the entry is still offered.

The file entries are installed by `setFileEntries`, which the piano screen uses too, so I do not want to give it knowledge of synth waves. Instead I wrap the two hooks after that call. The new `addMenuExtras` runs the earlier hook first and then appends the entry, so the existing entries keep their places. The new `onMenuExtra` handles only its own id, 10004, and passes every other id to the earlier hook. The shared ids for file entries are 10001 to 10003 and menu extras start at 10000, so 10004 is free on this screen. I test the earlier hooks before calling them, since a screen's hooks may be empty.

A menu can stay open while the state beneath it changes, for instance through a program change or host automation. When the entry is chosen, the handler therefore asks `sampleBehindWave` again and does nothing if the focused layer no longer has a sample to return to. Like `chooseSampleFile`, whose comment says the focus is read again at the time of the pick, it acts on the layer focused at that moment. If that layer has a different sample by then, it returns to that one, which I accept for such a rare case.

The new check needs the focused synth layer, clamped to 0 to 2, an expression that already stands in `getCurrentIndex`, `chooseSampleFile` and `pickSample`. Rather than write it a fourth time, I put it in `focusedSynthLayer` and use that in all four places. I also name the value 6 `sampleWave`, so the marked row, the menu entry and the pick share one boundary. For an integer `wave`, `wave < sampleWave` is the same test as `wave <= 5`, so the row marking does not change.

A test should load a sample on a layer, set `wave` to 2 and check that the menu contains the entry with the sample's name. Choosing it should leave `wave` at 6, `synthOn` at 1 and `pendingSamplePath` untouched, which shows that `pickSample` did not run. Further cases should find no entry with `wave` at 6, with no sample path, during a held load and after a failed one. One more should send id 10001 through `onMenuExtra` and confirm that the file chooser still opens.

@@ -7,6 +7,40 @@
 
 namespace editorscreens
 {
+namespace
+{
+// The synth screen's own menu entry; its id follows those of the file entries.
+constexpr int backToSampleId = 10004;
+// The wave value that plays the layer's sample; the values below it are the analog waves.
+constexpr int sampleWave = 6;
+
+// The synth layer the screen shows and picks for.
+int focusedSynthLayer (const CorradoProcessor& p)
+{
+    return juce::jlimit (0, 2, p.focusedLayer[2].load());
+}
+
+// Puts the focused synth layer on its sample and switches it on; loads nothing.
+void playSample (CorradoProcessor& p)
+{
+    setFocused (p, "wave", (float) sampleWave);
+    setFocused (p, "synthOn", 1.0f);
+}
+
+// The sample the focused synth layer still has while it plays an analog wave. None when the
+// layer is on its sample already, or while a sample load runs or has failed.
+juce::File sampleBehindWave (CorradoProcessor& p)
+{
+    if ((int) valueOf (p, "wave") >= sampleWave)
+        return {};
+    const int layer = focusedSynthLayer (p);
+    const auto status = p.getSampleStatus (layer);
+    if (status.loading || status.failed)
+        return {};
+    return screenproviders::fileOfPath (samplePath (p, layer));
+}
+} // namespace
+
 // Installs the synth screen's hooks. Waves and samples share one list, and the wave parameter
 // tells them apart: 0 to 5 is an analog wave, 6 is the layer's sample.
 void setupSynth (CorradoEditor& e)
@@ -48,9 +82,9 @@
         const int wave = (int) valueOf (p, "wave");
         // For an analog wave no file is looked up, even if the layer still has a sample path, so
         // the wave's own row is marked.
-        if (wave <= 5)
+        if (wave < sampleWave)
             return screenproviders::synthIndex (items, wave, {});
-        const int layer = juce::jlimit (0, 2, p.focusedLayer[2].load());
+        const int layer = focusedSynthLayer (p);
         // Status, pending pick and loaded path go in together, so that the marked row can be
         // decided while a pick is still loading.
         const auto sample = screenproviders::soundInQuestion (p.getSampleStatus (layer), e.pendingSamplePath, samplePath (p, layer));
@@ -58,6 +92,23 @@
     };
     setFileEntries (e, screen, "Load Sample File...", "Show Samples Folder in Finder",
                     tvlpaths::userFolder().getChildFile ("Samples"), [&e] { e.chooseSampleFile(); });
+    // After the file entries, the way back from an analog wave to the sample the layer still has.
+    screen.addMenuExtras = [&p, fileEntries = std::move (screen.addMenuExtras)] (juce::PopupMenu& menu)
+    {
+        if (fileEntries)
+            fileEntries (menu);
+        const auto sample = sampleBehindWave (p);
+        if (sample != juce::File())
+            menu.addItem (backToSampleId, "Back to Sample: " + sample.getFileNameWithoutExtension());
+    };
+    screen.onMenuExtra = [&p, fileEntries = std::move (screen.onMenuExtra)] (int id)
+    {
+        // Asked again, as the layer may have changed while the menu was open.
+        if (id == backToSampleId && sampleBehindWave (p) != juce::File())
+            playSample (p);
+        else if (id != backToSampleId && fileEntries)
+            fileEntries (id);
+    };
 }
 } // namespace editorscreens
 
@@ -65,7 +116,7 @@
 {
     // The layer is read when the chooser opens, only to find its starting folder. pickSample reads
     // the focus again, so the file goes to the layer focused at the time of the pick.
-    const int layer = juce::jlimit (0, 2, processorRef.focusedLayer[2].load());
+    const int layer = editorscreens::focusedSynthLayer (processorRef);
     editorscreens::chooseSoundFile (*this, "Open a Nord Sample", "*.nsmp;*.nsmp3;*.nsmp4",
                                     editorscreens::samplePath (processorRef, layer),
                                     tvlpaths::userFolder().getChildFile ("Samples"),
@@ -80,7 +131,7 @@
     // Noted before the load starts, so the screen's getCurrentIndex already has the new file when
     // it asks which sound is in question.
     pendingSamplePath = file;
-    const int layer = juce::jlimit (0, 2, p.focusedLayer[2].load());
+    const int layer = editorscreens::focusedSynthLayer (p);
     // As for a piano: the switch is tested under the processor's lock, a parked sample
     // freed after it.
     p.withdrawFromDeferred (2 + layer);
@@ -88,6 +139,5 @@
     p.applyDeferredIfReady();
     // Moves the layer off the analog waves; with a value of 5 or less the screen would go on
     // marking a wave instead of the sample.
-    editorscreens::setFocused (p, "wave", 6.0f);
-    editorscreens::setFocused (p, "synthOn", 1.0f);
+    editorscreens::playSample (p);
 }
